When a benchmarked window program cannot be started or ends badly, runChild's exception names the program but not the reason, so the failure has to be reproduced by hand. The message should give the system's reason for a failed pipe or start. For a child that ended badly, it should give the exit status or signal and the last of its standard output, including an unfinished line. Two failures also pass unnoticed today: a read error counts as the end of the output, and a failed wait counts as a clean exit. Both should throw, while a mere interruption by a signal should be retried. Exceptions must remain catchable as runtime_error, and successful runs must return what they do now.

runChild has three throws, and each one discards information it has at hand. The pipe case says "pipe failed" while errno holds the cause. The start case has the error number in `failed`, because posix_spawn returns it directly, yet it only says "cannot start " and the program. The last case tests WIFEXITED and WEXITSTATUS and then reports " failed", so a crash and an orderly exit with status 3 read the same.

The output is lost as well. By the time the last throw happens, `output` holds everything the child wrote, and that is the best evidence of how far it got. bench/window_bench.cpp calls runChild with the probes "startup", "memory" and "idle:" plus a number of seconds, so a failure in the middle of a benchmark probably leaves one with a program path and nothing else to go on.

Two other paths are worse, because they produce no failure at all. The read loop continues while `n` is greater than 0, so a result of -1 ends it exactly as end of file does. If the child then exits with status 0, the caller receives truncated lines as though they were complete. The wait has a similar hole: `status` starts at 0 and the result of waitpid is ignored. If waitpid fails, `status` is still 0, which WIFEXITED and WEXITSTATUS decode as a clean exit.

For the system errors I use std::system_error with the generic category. It derives from std::runtime_error, so the promise in the opening comment holds and a handler for runtime_error still catches it. It also appends the system's text to the message I give it, so I need no formatting helper of my own. Calling strerror and building a plain runtime_error would work too, but it would repeat the same concatenation at every throw and lose the error code.

The child's own failure is not a system error, so it stays a plain runtime_error, with a longer text. `endingOf` turns the wait status into words: the signal number with its strsignal description, or the exit status. waitpid is called without WUNTRACED, so a stopped child is not reported and those two endings are enough. The message still begins with the program and " failed", and the details follow a colon.

`quotedEnd` supplies the output. It cannot rely on splitLines alone, because that function drops text after the last newline. That rule suits a successful run, but a child that dies may stop in the middle of a line, and that fragment is often the most telling part. I therefore add the remainder as a line of its own, for the message only. Five lines are enough to show the last stages reached without flooding the terminal. The wording distinguishes the whole output from its last lines, and an empty output is stated outright.

Take a child that writes "shown 12\npainted 30\nlay" and is then killed by signal 11. Today the exception text is the program's path followed by " failed". With the new code on Linux it continues with ": killed by signal 11 (Segmentation fault); its output:" and then has three indented lines, "shown 12", "painted 30" and "lay". For a path that does not exist, such as ./missing, today's text is "cannot start ./missing", and the new one is "cannot start ./missing: No such file or directory".

Once read errors matter, EINTR has to be separated from them. An interrupted read has lost nothing, so the loop simply tries again. Any other error is stored in `readError` and ends the loop. The same applies to waiting, so `waitFor` repeats waitpid on EINTR and throws on anything else. One consequence is that a process which ignores SIGCHLD now gets an exception, since waitpid then fails with ECHILD. I think that is right, because in that situation nobody knows how the child ended.

The order after a read error needs care. Throwing from inside the loop would leak the descriptor and leave the child unreaped, so the loop only records the error, and the existing close and the wait still happen. Then `readError` is checked before the child's status. Closing the read end early can itself kill the child with SIGPIPE on its next write, and blaming the child for that would hide the real cause. If the wait fails too, its error is the one that gets reported, which is acceptable for such a rare pair.

I considered capturing standard error as well, since programs often explain themselves there. That would need a second pipe and polling both, otherwise a child that fills one pipe while we read the other would block. The file actions here redirect standard output only, so the child's standard error still goes wherever this process sends its own. Quoting standard output closes the gap without changing how the child is run. The successful path keeps its timing logic: the first newline is dated by the same check on each chunk, and the returned value is built the same way.

A test should pin down the messages with small shell scripts as children. One exits with status 3 after more than five lines, and the text should hold the status and the last five lines but not the first. One kills itself after printing an unfinished line, and the text should hold the signal number and that fragment. One exits with status 1 in silence, and a nonexistent path should give an exception that is caught as runtime_error and carries the system's reason. A script that succeeds and ends without a newline should still have its last fragment dropped from `lines`.

@@ -3,16 +3,20 @@
  * environment copied from this process plus the probe settings. runChild reads the pipe until the
  * child's end closes, noting when the first newline arrived. It then waits for the exit and
  * returns that delay with the output split into lines. A failed start, a signal or a nonzero exit
- * throws runtime_error.
+ * throws runtime_error, and so does a failure to read the output or to wait. The message gives the
+ * system's reason, or how the child ended and the last lines it wrote.
  */
 #include "run_child.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -53,12 +57,57 @@
     return lines;
 }
 
+// How many lines of a failed child's output its error message quotes.
+constexpr std::size_t kQuotedLines = 5;
+
+// The end of a failed child's output, for the error message. Unlike splitLines it keeps text
+// after the last newline: a child that died may have stopped in the middle of a line.
+std::string quotedEnd(const std::string& output) {
+    std::vector<std::string> lines = splitLines(output);
+    const std::size_t newline = output.rfind('\n');
+    const std::size_t rest = newline == std::string::npos ? 0 : newline + 1;
+    if (rest < output.size()) {
+        lines.push_back(output.substr(rest));
+    }
+    if (lines.empty()) {
+        return "; it wrote nothing on standard output";
+    }
+    const std::size_t first = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0;
+    std::string result = first > 0 ? "; its last lines of output:" : "; its output:";
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        result += "\n  " + lines[i];
+    }
+    return result;
+}
+
+// A wait status in words: "exit status 3" or "killed by signal 11 (Segmentation fault)".
+std::string endingOf(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits for the child to end and returns its wait status. A failed wait throws, because a status
+// that was never filled in would read as a clean exit.
+int waitFor(pid_t pid, const std::string& program) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        const int error = errno;
+        if (error != EINTR) {
+            throw std::system_error(error, std::generic_category(), "cannot wait for " + program);
+        }
+    }
+    return status;
+}
+
 } // namespace
 
 ChildRun runChild(const std::string& program, const std::string& probe) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) {
-        throw std::runtime_error("pipe failed");
+        throw std::system_error(errno, std::generic_category(), "pipe failed");
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -82,12 +131,21 @@
     close(pipeEnds[1]);
     if (failed) {
         close(pipeEnds[0]);
-        throw std::runtime_error("cannot start " + program);
+        throw std::system_error(failed, std::generic_category(), "cannot start " + program);
     }
     std::string output;
     auto firstLine = start;
     char buffer[4096];
-    for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) {
+    int readError = 0;
+    for (;;) {
+        const ssize_t n = read(pipeEnds[0], buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            readError = n < 0 ? errno : 0;
+            break;
+        }
         // firstLine still equal to start means no newline has been seen yet. Only the chunk
         // holding the first newline moves it.
         if (firstLine == start &&
@@ -97,10 +155,14 @@
         output.append(buffer, std::size_t(n));
     }
     close(pipeEnds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = waitFor(pid, program);
+    // Checked before the status: after a read error the closed pipe may be what ended the child.
+    if (readError != 0) {
+        throw std::system_error(readError, std::generic_category(),
+                                "cannot read the output of " + program);
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error(program + " failed");
+        throw std::runtime_error(program + " failed: " + endingOf(status) + quotedEnd(output));
     }
     // If the child wrote no newline, firstLine stayed at start and seconds is 0.
     return {std::chrono::duration<double>(firstLine - start).count(), splitLines(output)};
